The string utilities' fuzz target never exercises the parsing of written times, so a wrong bound or a misread field in Str2TimeStruct would go unnoticed there. Fuzz it with times of six numbers, both inside and just outside the legal ranges, separated by varying runs of blanks, hyphens and colons. The verdict should be checked for each, and the stored fields for valid times. Stored corpus inputs should keep their meaning.

The entry point hands text to requireSplitting, requireNotation, requireCleaning and requireCutting, and then goes on to the wildcard pattern. None of these calls reaches Str2TimeStruct, although its header gives it a precise contract: six numbers, any mix of three separators, and a fixed range for each field. Range checks of that sort are easy to get wrong by one, and a slow version of them is a single boolean expression, so the function suits this target well.

The obvious move is to pass text straight to Str2TimeStruct, as the neighbouring checks do with their functions. Random bytes hardly ever contain six numbers with legal separators, though, so almost every run would only see a rejection. The header also doesn't say what happens to pieces that are not numbers, so I would have nothing firm to expect. I therefore build the written time from the bytes of text, using a second Input over them. Taking extra bytes from the main input ahead of text would probably shift what the stored corpus inputs mean, and Replay.cpp runs those through this same entry point. Reading text a second time avoids that.

The ranges are chosen so that both sides of the limits come up. The year runs from 1800 to 2055, around the lower limit of 1900. Month and day start at 0 and reach 13 and 32, while hour, minute and second reach 24, 60 and 62. I draw no negative numbers, because a hyphen is a separator and "-1" would be read as 1. Day 31 counts as valid in every month, since the header says so; a calendar check here would contradict the contract. Between two numbers there are one to three separators, each picked separately, which covers the promised mix.

If text is "dddddd", every byte is 100, so the fields are 1900, 2, 1, 0, 39 and 37. The bytes after that are 0, which gives single blanks, and the written time is "1900 2 1 0 39 37". Str2TimeStruct has to accept it and store tm_year 0, tm_mon 1 and tm_mday 1. With "cccccc" the result is "1899 1 0 24 38 36", which has to be refused for its year, day and hour. Today neither text leads to any call of the time parser. An empty text gives "1800 0 0 0 0 0", which is also refused.

For a valid time I compare the six fields, with the usual std::tm offsets for year and month, and tm_isdst, which the header promises to be -1. For a refused time I check only the return value. The header does describe which fields stay stored after a failure, but the verdict is what matters most to a caller. I also leave Str2Seconds out, because its result depends on the time zone of the process, and a stored input should give the same outcome on every machine.

@@ -98,6 +98,38 @@
     require(isIn && trim(' ' + trimmed + "\n") == trimmed, "trimming takes ends off");
 }
 
+// Writes a time with numbers taken from the bytes of the text, since random bytes hardly ever hold
+// six numbers themselves.
+void requireTime(const std::string& text) {
+    Input input(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // Every range goes past a limit of its field. None has negative numbers, since a hyphen is a
+    // separator.
+    const int year = 1800 + input.byte();
+    const int month = static_cast<int>(input.below(14));
+    const int day = static_cast<int>(input.below(33));
+    const int hour = static_cast<int>(input.below(25));
+    const int minute = static_cast<int>(input.below(61));
+    const int second = static_cast<int>(input.below(63));
+    std::string written = std::to_string(year);
+    for (const int number : {month, day, hour, minute, second}) {
+        for (std::size_t left = 1 + input.below(3); left > 0; --left) {
+            written += " -:"[input.below(3)];
+        }
+        written += std::to_string(number);
+    }
+    // Day 31 is valid in any month.
+    const bool isDate = year >= 1900 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    const bool isValid = isDate && hour <= 23 && minute <= 59 && second <= 61;
+    std::tm fields = {};
+    require(Str2TimeStruct(written, &fields) == isValid, "times in range are valid");
+    if (!isValid) return;
+    require(fields.tm_year == year - 1900 && fields.tm_mon == month - 1 && fields.tm_mday == day,
+            "the date is stored");
+    require(fields.tm_hour == hour && fields.tm_min == minute && fields.tm_sec == second,
+            "the time of day is stored");
+    require(fields.tm_isdst == -1, "daylight saving time is left open");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +142,7 @@
     requireNotation(text);
     requireCleaning(text);
     requireCutting(text, most);
+    requireTime(text);
     // Without '=', find gives npos and the pattern is the first ten bytes; when there is an '=',
     // rest starts at it.
     const std::string pattern = text.substr(0, std::min(text.find('='), std::size_t{10}));
